The fault tests check the log, the local files and the error flag, but none of them reads the run report, which is what a host uses after `RunP` to decide on a retry or hand files on. A wrong cause, or a stored file missing from the report, would pass unnoticed. Please have the tests of downloads, retries, deletes and the host stop check the report as well. Also cover a refused logon, a refused connection, a session the server ends, a remote folder that is missing, and consecutive runs that must not inherit each other's results.

On the host's side, the tests in this fixture judge a run by three things: the lines that reach the log, the files `test::Snapshot` finds locally, and `t.Error()`. The host has a fourth source, `moduleState().Report`, with a cause for the failure and a record for each file. A scheduler acts on that cause, because it makes sense to retry a refused connection but not a refused logon. Faulty runs are where the report matters most, so this is the right place to check it.

The gap is easy to see in the test where the folder appears between two attempts. It ends by checking that `late.txt` holds "on time\n" and that there is no error. Suppose the first attempt leaves `kNotFound` in the report and the second one succeeds without clearing it. Both of those checks still pass, although the host would read a failure after a good run. With the report compared against `kNone` and one stored file of 8 bytes, the same mistake fails the test and the message names the stale cause.

I want one comparison that every test can share, in the style of `Expect`, which returns an empty string when all is well and a description otherwise. `ReportDifference` takes the expected cause and a map from file name to content. The tests already write such maps for `test::Snapshot`, so in most places the same literal serves both checks. The helper compares the recorded size with the length of the content, which avoids a second list of numbers that could drift away from the first.

The alternative is to compare the text of `Json()`. That would tie these tests to durations, timestamps, key order and the wording of reasons, none of which is what a fault test is about. It would also make a failure hard to read. Comparing only the number of records is too weak in the other direction, since a failed file and a stored one would count the same. Counting the records whose action is `kDownloaded` or `kResumed` says exactly what the host needs to know: which files it may hand on.

Records are matched by the last component of `remotePath`. A run over a folder tree names its files as "/a.bin", while a run over one folder logs plain names such as "ok.txt". Whether the report holds a full path in the second kind of run is not something these tests should settle. Taking the file name works for both forms. No test here expects two stored files of the same name, so the shorter key loses nothing.

Skipped and failed records are passed over by the comparison on purpose. In the test of unsafe names the report may or may not mention "a/b" and "../escape.txt", and either choice is reasonable. What must not happen is that one of them counts as stored. With the expected map holding only "ok.txt" with content "ok", a stored record for "../escape.txt" gives the name "escape.txt", which is not in the map, and the comparison returns a description of it. If the record for "ok.txt" is missing, or has a size other than 2, that is described too.

The lost-connection test gains the most from the rule that a later skip does not hide what an earlier attempt stored. There `a.bin` arrives in the first attempt and is left alone in the second. The snapshot proves that the file exists, but a report that showed it only as skipped would tell the host that this run did not deliver it. Expecting `a.bin`, `b.bin` and `c.bin` together, with the cause `kNone`, pins this down. I do not insist on whether `b.bin` counts as downloaded or resumed, because the host may use the file in both cases.

For deletes, the existing check looks for the exact warning in the log. When a file is meant to be deleted, `c.warning` is empty, so that check only asks whether an empty line is in the log, which says very little. The report has a separate field for what happened to the remote file. For the case with the newer time, the log check gives true on both sides as before, and now `deletion` must also be "kept" with a non-empty detail. For the unchanged file it must be "deleted" with no detail. Both values follow from `c.warning`, so the table of cases needs no further column.

The host stop has a cause of its own, `kAborted`, and the log line "ERROR_FTP-DOWNLOAD: Aborted" should not be the only sign of it. The stop arrives after `f1.txt` is complete, so the report has to keep that file while it names the stop. I compare it after `host.join()`, where the snapshot is taken as well, so the thread that sends the stop is no longer active at that point.

Causes themselves need cases that the present tests do not drive to a final failure. A scripted peer that answers the password with 530 stands for a refused logon. For a session ended by the server, I use the same kind of folder run as the lost-connection test: one file arrives whole, then five bytes of the second, then 421 and the close. `kOther` is the documented cause for that. A third case joins the two: the first attempt loses its session and the second is refused at logon. It must report `kLogon`, because only the last attempt's failure counts, and still list `a.bin` as stored.

Each of these cases gets a local folder of its own. With a shared one, `a.bin` from the first case would already be there in the second, the client would probably skip it, and the dialogue would no longer match. I also check that the last log line is the one about the exceeded retry count, so that a case cannot pass by failing somewhere else than at the end of its attempts.

A refused connection needs no server at all. The run dials port 1 on the loopback address, where nothing listens on an ordinary test machine. The expected cause is `kConnect`, and here I also require that there are no records, since no listing was ever seen. A port picked at random and then released could be taken by another test program in the meantime, so a fixed low port is the steadier choice.

The module state lives as long as the library is loaded, so one run's report must not leak into the next. A dedicated test makes three runs without a reset between them. The first fetches `late.txt`, then the remote folder is removed and the second run has to report `kNotFound` with nothing stored, even though `late.txt` is still in the local folder. Then the folder returns with `back.txt`, and the third run has to report `kNone` and that file alone. A stale record or a stale cause shows up in one of the two later runs.

I leave two things out of the new checks. I do not assert the wording of an error or of a deletion detail in the report, because the documented contract gives only their purpose. I also do not require a record for the interrupted `b.bin` when the run fails, only that it is not counted as stored. That follows from the dialogue, which delivers five of its ten bytes. The existing expectations on logs, files and the error flag stay as they are, and the report is checked beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "support/temp_dir.h"
 #include "support/test_cert_stores.h"
 #include "transfer/download_run.h"
+#include "transfer/run_report.h"
 #include "transfer_run_support.h"
 
 namespace klvr {
@@ -41,6 +43,36 @@
             for (auto at = l.find("{out}"); at != std::string::npos; at = l.find("{out}"))
                 l.replace(at, 5, local.Path());
         return test::CompareLog(Log(), lines);
+    }
+    // The last part of a record's remote path: folder runs and flat runs need not write the rest alike.
+    static std::string RemoteName(const FileRecord& record) {
+        return std::filesystem::path(record.remotePath).filename().string();
+    }
+    // Compares the report the host reads after RunP: its cause, and the files it counts as stored, by
+    // name and with the size of the content given. Returns the first difference, or "" when they match.
+    static std::string ReportDifference(FailureCause cause, const std::map<std::string, std::string>& stored) {
+        const RunReport& report = moduleState().Report;
+        if (report.Cause() != cause)
+            return "the cause is " + CauseName(report.Cause()) + ", not " + CauseName(cause);
+        std::map<std::string, std::string> missing = stored;
+        for (const FileRecord& record : report.Records()) {
+            if (record.folder) continue;
+            if (record.action != FileRecord::kDownloaded && record.action != FileRecord::kResumed) continue;
+            const auto it = missing.find(RemoteName(record));
+            if (it == missing.end()) return "counted as stored: [" + record.remotePath + "]";
+            if (record.size != static_cast<std::int64_t>(it->second.size()))
+                return "another size recorded for [" + record.remotePath + "]: " +
+                       (record.size ? std::to_string(*record.size) : std::string("none"));
+            missing.erase(it);
+        }
+        return missing.empty() ? "" : "not counted as stored: [" + missing.begin()->first + "]";
+    }
+    // The report's record of the remote file of this name; without one the test fails.
+    static FileRecord RecordOf(const std::string& name) {
+        for (const FileRecord& record : moduleState().Report.Records())
+            if (RemoteName(record) == name) return record;
+        ADD_FAILURE() << "the report has no record of [" << name << "]";
+        return {};
     }
 
     std::unique_ptr<test::LogCapture> capture;
@@ -123,6 +155,7 @@
                       "0 Disconnecting from [127.0.0.1] ...", "0 Connection Closed"}),
               "");
     EXPECT_EQ(test::Snapshot(local.Path()), (std::map<std::string, std::string>{{"out/ok.txt", "ok"}}));
+    EXPECT_EQ(ReportDifference(FailureCause::kNone, {{"ok.txt", "ok"}}), "");
     EXPECT_FALSE(t.Error());
 }
 
@@ -207,6 +240,7 @@
         EXPECT_EQ(test::CompareLog(Log(), log), "");
         std::map<std::string, std::string> files(c.fetched.begin(), c.fetched.end());
         EXPECT_EQ(test::Snapshot(out.Path()), files);
+        EXPECT_EQ(ReportDifference(FailureCause::kNone, files), "");
         EXPECT_FALSE(t.Error());
         ResetModuleState();
     }
@@ -238,6 +272,8 @@
                 "0 Disconnecting from [127.0.0.1] ...", "0 Connection Closed"}),
         "");
     EXPECT_EQ(test::Snapshot(local.Path()), (std::map<std::string, std::string>{{"late.txt", "on time\n"}}));
+    // the first attempt's failure is not the run's
+    EXPECT_EQ(ReportDifference(FailureCause::kNone, {{"late.txt", "on time\n"}}), "");
     EXPECT_FALSE(t.Error());
 }
 
@@ -330,9 +366,11 @@
                                    "0 Disconnecting from [127.0.0.1] ...", "0 Connection Closed"})
         log.push_back(line);
     EXPECT_EQ(Expect(log), "");
-    EXPECT_EQ(
-        test::Snapshot(local.Path()),
-        (std::map<std::string, std::string>{{"a.bin", "abcde"}, {"b.bin", "0123456789"}, {"c.bin", "xyz"}}));
+    const std::map<std::string, std::string> files = {
+        {"a.bin", "abcde"}, {"b.bin", "0123456789"}, {"c.bin", "xyz"}};
+    EXPECT_EQ(test::Snapshot(local.Path()), files);
+    // a.bin counts as stored by this run, though the second attempt passed it over
+    EXPECT_EQ(ReportDifference(FailureCause::kNone, files), "");
     EXPECT_FALSE(t.Error());
 }
 
@@ -379,8 +417,122 @@
         const auto log = Log();
         const bool warned = std::find(log.begin(), log.end(), c.warning) != log.end();
         EXPECT_EQ(warned, !c.warning.empty());
+        // the host reads the same from the report: fetched in any case, then deleted or kept and why
+        EXPECT_EQ(ReportDifference(FailureCause::kNone, {{"f.bin", "0123456789"}}), "");
+        const FileRecord record = RecordOf("f.bin");
+        EXPECT_EQ(record.deletion, c.warning.empty() ? "deleted" : "kept");
+        EXPECT_EQ(record.deletionDetail.empty(), c.warning.empty()) << record.deletionDetail;
         EXPECT_FALSE(t.Error());
     }
+}
+
+// A failed run tells the host the cause of its last attempt, and still counts the files that were stored
+// before the failure, by whichever attempt.
+TEST_F(Faults, AFailedRunReportsItsLastCauseAndWhatItStored) {
+    const std::string refusedLogon =
+        "> 220 ready\n< USER u\n> 331 password please\n< PASS p\n> 530 not logged on\n";
+    // a folder run: the first file arrives whole, the session ends in the middle of the second
+    const std::string endedSession = ListingDialogue("-rw-r--r-- 1 u g 5 Jan 01 2026 a.bin\r\n"
+                                                     "-rw-r--r-- 1 u g 10 Jan 01 2026 b.bin\r\n") +
+                                     R"(
+< TYPE I
+> 200 ok
+< SIZE /a.bin
+> 213 5
+< EPSV
+> 229 ok ({epsv})
+< RETR /a.bin
+> 150 go
+data abcde
+data-close
+> 226 done
+< SIZE /b.bin
+> 213 10
+< EPSV
+> 229 ok ({epsv})
+< RETR /b.bin
+> 150 go
+data 01234
+sleep 100
+> 421 Service closing
+close
+)";
+    struct Case {
+        const char* name;
+        std::string dialogue;
+        std::string retryCount;
+        FailureCause cause;
+        std::map<std::string, std::string> stored;
+    };
+    const Case cases[] = {
+        {"the server ends the session", endedSession, "1", FailureCause::kOther, {{"a.bin", "abcde"}}},
+        {"the session ends, then the logon is refused",
+         endedSession + "accept\n" + refusedLogon,
+         "2",
+         FailureCause::kLogon,
+         {{"a.bin", "abcde"}}},
+        {"the logon is refused", refusedLogon, "1", FailureCause::kLogon, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture->Clear();
+        test::TempDir out;
+        test::ScriptedFtpServer server(c.dialogue);
+        Toolbox t;
+        t.AutoLog(true);
+        const SettingsArray data = test::RunCommand(server.Port(), "u", "p", out.Path(),
+                                                    {{"IncludeSubdirs", "1"}, {"RetryCount", c.retryCount}});
+        t.RunP("VAULTFETCH", data, data);
+        EXPECT_EQ(server.Finish(), "");
+        EXPECT_TRUE(t.Error());
+        EXPECT_EQ(ReportDifference(c.cause, c.stored), "");
+        const auto log = Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "2 Retry-count exceeded, aborting.....");
+    }
+}
+
+// Nothing listens on port 1: the host learns that the connection failed, not the logon, and no file is
+// on record because none was ever listed.
+TEST_F(Faults, ARefusedConnectionIsReportedAsItsOwnCause) {
+    Toolbox t;
+    t.AutoLog(true);
+    const SettingsArray data = test::RunCommand(1, "u", "p", local.Path(), {{"RetryCount", "1"}});
+    t.RunP("VAULTFETCH", data, data);
+    EXPECT_TRUE(t.Error());
+    EXPECT_EQ(ReportDifference(FailureCause::kConnect, {}), "");
+    EXPECT_TRUE(moduleState().Report.Records().empty());
+}
+
+// The module state outlives a run, the report does not: each run starts with no records and no cause.
+TEST_F(Faults, AReportHoldsNothingOfTheRunBefore) {
+    remote.Write("late/late.txt", "on time\n");
+    test::PyFtpdOptions options;
+    options.root = remote.Path();
+    test::PyFtpdServer server(options);
+    const SettingsArray data = test::RunCommand(server.Port(), "user", "secret", local.Path(),
+                                                {{"RemoteDir", "/late"}, {"RetryCount", "2"}});
+    {
+        Toolbox t;
+        t.RunP("VAULTFETCH", data, data);
+        EXPECT_FALSE(t.Error());
+        EXPECT_EQ(ReportDifference(FailureCause::kNone, {{"late.txt", "on time\n"}}), "");
+    }
+    std::filesystem::remove_all(remote / "late");
+    {
+        Toolbox t;
+        t.RunP("VAULTFETCH", data, data);
+        EXPECT_TRUE(t.Error());
+        EXPECT_EQ(ReportDifference(FailureCause::kNotFound, {}), "");
+    }
+    remote.Write("late/back.txt", "again\n");
+    {
+        Toolbox t;
+        t.RunP("VAULTFETCH", data, data);
+        EXPECT_EQ(ReportDifference(FailureCause::kNone, {{"back.txt", "again\n"}}), "");
+    }
+    EXPECT_EQ(test::Snapshot(local.Path()),
+              (std::map<std::string, std::string>{{"back.txt", "again\n"}, {"late.txt", "on time\n"}}));
 }
 
 // A configured certificate the store no longer holds ends every attempt before it connects.
@@ -451,6 +603,7 @@
     done = true;
     host.join();
     EXPECT_EQ(test::Snapshot(local.Path()), (std::map<std::string, std::string>{{"f1.txt", "one\n"}}));
+    EXPECT_EQ(ReportDifference(FailureCause::kAborted, {{"f1.txt", "one\n"}}), "");
     EXPECT_TRUE(t.Error());
     EXPECT_EQ(Expect({"0 Connecting with [127.0.0.1] ...", "0 Connected to: 127.0.0.1",
                       "0 Connected, logged on as user", "0 Retrieving filelist ...",
